After a theme change, a form that has been through `updateForm` can still show the old look. Page controls, tab controls, ribbons and custom buttons take the new skin, but the restyling never asks them to repaint, so the old picture stays until something else redraws them. Buttons of classes derived from `KV_custom_button` have the same problem. Controls placed on a `TdxRibbon` are not restyled at all.

Restyling should make these controls repaint. It should also reach a ribbon's child controls and the bar managers it owns. Derived buttons should keep their own drop-down width.

A theme change has two halves. `skinChanged` replaces the ribbon skin that the button painters read, and `updateForm` walks the controls and gives each known class its new settings. The comment in `skinChanged` says plainly that no control is restyled or repainted there. That leaves the repaint to the walk, and for several classes the walk does not ask for one.

The custom button is the clearest case. `updateCustomButton` does one thing, `SetDropDownWidth(15)`, and `KV_custom_button` documents that setter as a plain store without a repaint. The painters read `m_skin` only when a button paints. A button that is already on the screen therefore keeps the face of the old skin until something unrelated, such as the mouse passing over it, makes it paint again.

Page and tab controls fail in a similar way. `updateLookAndFeel` turns native style off and stores a skin name. `TcxLookAndFeel` is only a holder for those two values, with no pointer back to its control and no change event. The tab control draws its tabs in the colours of that skin, so after the call the stored name is new and the tabs on the screen are still old.

The ribbon has this problem and one more. `updateRibbon` hands a new skin to the colour scheme, and `SetSkin` exchanges references without telling the ribbon. The method then returns without visiting the ribbon's children. The walk tests for the exact class `TdxRibbon` before it reaches the general `TWinControl` branch, so a ribbon never gets the descent that an unknown windowed control gets. Oddly, a class derived from `TdxRibbon` would fail the exact test and have its children visited.

Take a form whose host theme goes from 1 to 2, with a custom button whose drop-down width is already 15. Under the present lines, `updateCustomButton` writes 15 over 15 and the button's `InvalidationCount()` does not move. The new skin is ready in `m_skin`, but nobody asks the button to use it. With the new lines the same call ends in `Invalidate()`, the count goes up by one, and the next paint uses the new skin.

Now put a fresh `KV_custom_button` on a `TdxRibbon`. Its default drop-down width is 10. Today `updateRibbon` sets the ribbon's skin and stops, so the button still has 10 after `updateForm`, while the same button on a panel gets 15. With the descent in place, the button on the ribbon is handled by `updateCustomButton` as well, gets 15 and is asked to repaint.

The obvious shortcut is a single `Invalidate()` on the form at the end of `updateForm`. That does not work, because a windowed control's invalidation marks its own client area only. Page controls, tab controls and ribbons have windows of their own and would keep their old pictures. Asking each control inside its own update method is more exact, and it also serves a caller that uses `updateTabControl` or `updateRibbon` directly.

I also consider repainting from `skinChanged`. The updater keeps no list of buttons, and the painters are shared by the buttons of every form, so there is nothing to walk at that point. The plug-in base calls `skinChanged` and the window code calls `updateForm`, and that division works. I keep it and only make the comment say where the repaint comes from.

Another option is to repaint only when something has changed. For a button this cannot be decided in `updateCustomButton`, because the button holds no record of the skin it was last drawn with, and an unchanged width says nothing about the skin. An invalidation only marks an area for a later paint, so asking without a comparison costs little, even when `updateForm` runs on a form whose theme has not changed. I therefore ask unconditionally for all four classes and keep the rule simple.

Derived buttons need separate thought. The last test in the walk matches `KV_custom_button` exactly, so a button of a derived class falls through and gets nothing. That is consistent with the rule that exact classes get the settings, and I do not want to overwrite a width that a derived class may have chosen. But the painters are static members of `KV_custom_button`, so derived buttons normally draw with the same skin and go stale in the same way. A final `dynamic_cast` branch asks them for a repaint and changes nothing else. It has to follow the exact test, or plain buttons would land in it and lose their width of 15.

The order inside each method matters little, since `Invalidate()` does not paint on the spot. I still place it right after the new look is set and before the descent, so that each method reads as setting the control, asking for its repaint and then going on to the children. For the page control the request covers the tabs that the control draws itself. The controls on its pages are handled by the loop that follows.

The descent from the ribbon goes through `updateChildControls`, as it does for the tab control. It therefore applies the usual class rules to the ribbon's children, and it also picks up a `TdxBarManager` owned by the ribbon, because that method ends with the parent's components. This is a visible difference: such children and managers now take the host's theme where they were passed over before. I see no reason why a ribbon should be the exception.

Some comments have to follow the code. The overview at the top should say that `updateForm` asks for repaints, and the rule about exact classes in the walk should mention derived buttons. `updateLookAndFeel` receives no control, so it cannot ask for a repaint itself, and a comment there should leave that duty with its callers. Otherwise the next class with a look-and-feel would probably repeat the omission.

A test should compare `InvalidationCount()` before and after the update for a page control, a tab control, a ribbon and a custom button, and should expect it to grow even when the theme is the same. It should also place a button on a ribbon and expect a `DropDownWidth()` of 15, and let a ribbon own a bar manager and expect the manager's skin name to be set. For a class derived from `KV_custom_button`, the count should grow while a width such as 20 stays at 20. That last check keeps the repaint branch from turning into a restyling branch.

@@ -5,7 +5,9 @@
  * asked from the host at every step. Button painting runs separately: the constructor installs
  * three static painters on KV_custom_button, and these draw with the skin held in m_skin. After a
  * theme change both halves need a call, skinChanged for the painters' skin and updateForm for the
- * controls.
+ * controls. The second call also brings the new look to the screen: page controls, tab controls,
+ * ribbons and custom buttons do not notice that their skin has changed, so their update methods
+ * ask for the repaint.
  */
 #include "controls/UpdateDesign.h"
 
@@ -118,7 +120,8 @@
     if (old != nullptr && old != skin)
         delete old;
     // The painters read m_skin at each paint, so later button painting uses the new skin without
-    // reinstalling them. No control is restyled or repainted here.
+    // reinstalling them. No control is restyled or repainted here: a button already on the screen
+    // keeps the face of the old skin until updateForm reaches it and asks for its repaint.
     m_skin = skin;
     m_skin->AddRef();
 }
@@ -186,7 +189,9 @@
         // The order of the tests matters. Exact classes with their own update come first, then
         // nested windows, which are coloured by their own tag, and last the general TWinControl
         // branch, which only descends. A class derived from KV_Panel therefore fails the exact
-        // test and is not coloured as a panel, though its children are still visited.
+        // test and is not coloured as a panel, though its children are still visited. A class
+        // derived from KV_custom_button is not given the button settings either, but it is
+        // repainted, which is why its test comes after the exact one.
         if (auto* panel = exactly<KV_Panel>(child)) {
             updatePanel(panel);
         } else if (auto* splitter = exactly<KV_splitter>(child)) {
@@ -205,6 +210,10 @@
             updateChildControls(windowed);
         } else if (auto* button = exactly<KV_custom_button>(child)) {
             updateCustomButton(button);
+        } else if (auto* derivedButton = dynamic_cast<KV_custom_button*>(child)) {
+            // The painters are shared with derived buttons, so these show the old skin too until
+            // they paint again. Their drop-down width stays as their own class set it.
+            derivedButton->Invalidate();
         }
     }
     // Bar managers are components, not child controls, so the loop above cannot meet them.
@@ -270,6 +279,8 @@
     grid->UpdateFrame();
 }
 
+// Only stores the settings. A look-and-feel does not know the control it belongs to, so the caller
+// has to ask that control for a repaint.
 void UpdateDesign::updateLookAndFeel(TcxLookAndFeel* lookAndFeel)
 {
     // Native style has to be off for the named skin to be used for drawing.
@@ -285,6 +296,8 @@
 void UpdateDesign::updatePageControl(TcxPageControl* control)
 {
     updateLookAndFeel(control->LookAndFeel());
+    // For the tabs, which the control draws itself; what lies on the pages is reached below.
+    control->Invalidate();
     // The descent goes through the page list, so pages that are not showing are restyled too.
     for (int i = 0; i < control->PageCount(); ++i)
         updateChildControls(control->Pages(i));
@@ -293,14 +306,31 @@
 void UpdateDesign::updateTabControl(TcxTabControl* control)
 {
     updateLookAndFeel(control->LookAndFeel());
+    control->Invalidate();
     updateChildControls(control);
 }
 
-void UpdateDesign::updateRibbon(TdxRibbon* ribbon) { ribbon->ColorScheme()->SetSkin(getCurrentRibbonSkin()); }
-
-// This width is what split and customButtonDrawArrow work from; 15 gives a drop part 14 pixels
-// wide.
-void UpdateDesign::updateCustomButton(KV_custom_button* button) { button->SetDropDownWidth(15); }
+void UpdateDesign::updateRibbon(TdxRibbon* ribbon)
+{
+    // The colour scheme takes its own reference to the new skin and lets go of the one it
+    // replaces, but it does not tell the ribbon, which has to be asked for the repaint.
+    ribbon->ColorScheme()->SetSkin(getCurrentRibbonSkin());
+    ribbon->Invalidate();
+    // The exact test in updateChildControls keeps a ribbon away from the general TWinControl
+    // branch, so the controls on it and the bar managers it owns are reached from here.
+    updateChildControls(ribbon);
+}
+
+void UpdateDesign::updateCustomButton(KV_custom_button* button)
+{
+    // This width is what split and customButtonDrawArrow work from; 15 gives a drop part 14
+    // pixels wide.
+    button->SetDropDownWidth(15);
+    // Setting the width does not repaint, and the button cannot tell that the painters' skin was
+    // replaced since it was last drawn. So the repaint is asked for even if the width was 15
+    // already.
+    button->Invalidate();
+}
 
 // ---- button painters -----------------------------------------------------------------------------
 
